Two places in the Firefox write-error tests separately loop over the system's error wordings to check that a message contains none of them. State that rule once, so that both places always check the same wordings in the same way, ignoring letter case. What is checked must not change.

`systemWordings` only returns a list: the `strerror` text for an error, plus four fixed English phrases. The rule that matters, that a message shown to the user contains none of them in any letter case, is written out by the callers. One loop checks `text` with the caller's `error`, the other checks `error` with `EISDIR`. Apart from those names the loops are identical, including `Qt::CaseInsensitive` and the wording streamed into the failure. If one loop later loses the case flag or gains another condition, the two tests quietly stop demanding the same thing.

I turn the list function into `expectNoSystemWording`, which takes the message and the error number, builds the same five wordings and makes the check itself. Keeping `systemWordings` and adding a second function beside it would leave a list that only one function needs. Making the check a member of `FirefoxWriteErrors` would not serve the second caller, which checks a path on this computer and probably does not use that fixture. A free function suits both. The sentence comparison in front of the second loop stays where it is, because it pins a different property: the exact text with its path.

For `EISDIR` and a message ending in "is a directory", the present loops fail on the "Is a directory" entry because letter case is ignored, and the new function fails on the same entry with the same wording in its output. For a message that contains none of the five wordings, the present loops and the new function both make five passing expectations. The `strerror` entry still follows the system's language, so a translated reason is caught as before.

The check remains an `EXPECT_FALSE`, so a failure does not end the calling test and every wording is still tried. The one visible difference is that a failure now reports the line inside the shared function, and its expression always names `text`, even when the caller's variable is `error`. The test name and the scoped traces still tell which case failed. No new test is needed, since the existing callers exercise the function with their own messages.

@@ -73,12 +73,15 @@
     }
 };
 
-// What the system itself says for an error, in whatever language it speaks.
-QStringList systemWordings(int error)
-{
-    return {QString::fromLocal8Bit(std::strerror(error)), QStringLiteral("Cannot create file"),
-            QStringLiteral("No such file"), QStringLiteral("Is a directory"),
-            QStringLiteral("Permission denied")};
+// The text holds nothing of what the system itself says for an error, in whatever language it
+// speaks.
+void expectNoSystemWording(const QString& text, int error)
+{
+    const QStringList wordings = {QString::fromLocal8Bit(std::strerror(error)),
+                                  QStringLiteral("Cannot create file"), QStringLiteral("No such file"),
+                                  QStringLiteral("Is a directory"), QStringLiteral("Permission denied")};
+    for (const QString& wording : wordings)
+        EXPECT_FALSE(text.contains(wording, Qt::CaseInsensitive)) << wording.toStdString();
 }
 
 class FirefoxWriteErrors : public ::testing::Test
@@ -127,8 +130,7 @@
                   text);
         EXPECT_FALSE(text.contains(machine.folder())) << "the machine folder's real path";
         EXPECT_FALSE(text.contains(QLatin1Char('/')));
-        for (const QString& wording : systemWordings(error))
-            EXPECT_FALSE(text.contains(wording, Qt::CaseInsensitive)) << wording.toStdString();
+        expectNoSystemWording(text, error);
     }
 
     TestMachine machine;
@@ -240,8 +242,7 @@
         EXPECT_EQ(ReplaceAllText(msg::MESSAGE_FIREFOX_FILE_NOT_WRITTEN, QStringLiteral("%1"),
                                  QDir::toNativeSeparators(profile + QStringLiteral("/user.js"))),
                   error);
-        for (const QString& wording : systemWordings(EISDIR))
-            EXPECT_FALSE(error.contains(wording, Qt::CaseInsensitive)) << wording.toStdString();
+        expectNoSystemWording(error, EISDIR);
     }
 }
 
